When a catalog's language cannot be stored, the error lists bare codes and leaves out the value that was refused. The user cannot see whether it was empty, capitalised or a language name. The error should show that value and name the language behind each code.

`StoreLanguage` checks the code before it calls `KeepCatalogExtension`, so a wrong one writes nothing, and that order is right. The weakness is the description in the `Error`: it consists of the sentence "La lingua è una di queste: %1" with the joined `LanguageCodes()`. The argument `code` is at hand but does not appear, and a reader has to know what each two-letter code stands for. An `Error` description is meant to be shown to the user, so it should be enough to correct the value.

I put the refused text in front, between « and », and give each code its language's own name through a small helper that walks `KnownLanguages`. A single new translatable sentence would read a little better. However, the Italian source text is the key to the translations, so a new one would probably appear in Italian in every other language until somebody translates it. Keeping the present sentence and building around it avoids that. `ProfileForm.cpp` uses the same sentence with bare codes for its own check, and I leave that alone.

With `code` equal to "IT", the description today is "La lingua è una di queste: it, en, de, fr, es". It becomes "«IT»: La lingua è una di queste: it (Italiano), en (English)" and so on through the same five languages, which makes the capital letters the obvious suspect. An empty `code` gives the same text as "IT" today, and will begin with "«»:" instead.

The quotation marks also reveal a trailing blank, as in "it ", so I do not pass the value through `OneLine`, which would cut that blank. The refused text may itself contain "%1", so both values go into one `arg` call, which does not substitute inside what it has just inserted. A test should pin down the beginning of the description for "IT" and for an empty code, the presence of "it (Italiano)", and that `StoredLanguage` gives the same answer after the refusal as before. Any existing test that compares the whole description still has to be checked for.

@@ -74,6 +74,15 @@
   return texts;
 }
 
+// The languages as an error message offers them, each code with the language's own name:
+// "it (Italiano), en (English)" and so on, in the order of the table.
+QString OfferedLanguages() {
+  QStringList offered;
+  for (const KnownLanguage& language : KnownLanguages)
+    offered += u"%1 (%2)"_qs.arg(QString::fromUtf16(language.code), QString::fromUtf16(language.name));
+  return offered.join(u", ");
+}
+
 // The code of the program's language by its English name, with "it" where that name is none of the
 // known ones.
 QString ProgramLanguage() {
@@ -139,9 +148,13 @@
 }
 
 void StoreLanguage(Connection& connection, int IDCatalogo, const QString& code) {
-  // Codes outside the list are refused before anything is written.
-  if (!LanguageCodes().contains(code))
-    throw Error(Texts::tr("La lingua è una di queste: %1").arg(LanguageCodes().join(u", ")));
+  // Codes outside the list are refused before anything is written. The message begins with the refused
+  // text in quotation marks, so that an empty one or a blank at its end can be seen.
+  if (!LanguageCodes().contains(code)) {
+    const QString rule = Texts::tr("La lingua è una di queste: %1").arg(OfferedLanguages());
+    // Both values go in at once, so that a "%1" or "%2" in the refused text stays as it is.
+    throw Error(u"«%1»: %2"_qs.arg(code, rule));
+  }
   KeepCatalogExtension(LanguageExtension, code, IDCatalogo, connection);
 }
 
